The bitmap font tests leave several promises of the font interface unchecked. The enlarged-text test builds a new font for each scale, so a font that goes from one face to another and back is never exercised. Its only string is printable ASCII, so the empty cell for other bytes is not covered either. The glyph coverage of the larger faces and the choice of face for scales between faces, below 1 or beyond the largest face also go untested, and the colour test ignores blue. Please cover these cases and keep the existing checks, so that regressions in interface-scale text get caught.

The enlarged-text test walks five scales, from 1 to 2, and at each one it makes a target, declares a fresh `bitmap_font` and draws "FLUIDITY 0%". `bitmap_font` owns an array of textures, one slot for each of its `face_count` faces, and hands them out through a private `texture_of`. With a new object for each scale, each font in this test draws with a single face and is then destroyed. A mistake that shows only when one object has used two faces, such as a texture stored in the wrong slot, passes unnoticed. A program whose interface scale can change while its font lives would probably hit exactly that case.

The string is the second gap. The header says that a byte outside printable ASCII leaves an empty cell, which promises two things: no pixels in that cell, and the following glyph one cell further on. "FLUIDITY 0%" has a space but no such byte, so this test says nothing about a draw loop that skips the byte without advancing.

I want both cases to go through the same pixel comparison that the test already has, because it counts every pixel that is on when it should be off and the reverse. Copying that block into two more tests would triple it. Instead, the body becomes a function that takes the scales, the text and the count that the glyph pixels must exceed. The loop over scales stays inside the function and the font moves to just before the loop. One call with several scales therefore reuses one font, while one call with a single scale gives a fresh font.

That distinction lets me keep the existing coverage as it is. The original test calls the function once for each scale, so it still starts from an unused font each time and still demands more than 60 set pixels. The new scale-change test passes 1, 2, 1.25, 2, 1 in one call. Under the present structure, the font at scale 2 has never drawn at scale 1. Under the new one, the second draw at 2 and the final draw at 1 both return to a face that the same font has used before, after another face came in between. `SCOPED_TRACE(s)` still names the failing scale, although it cannot tell the two visits to scale 2 apart. I accept that, because the count of wrong pixels fails either way.

For the empty cells I use an A, byte 1, a #, byte 200 and another A. At scale 2 a cell is 16 pixels wide, so the last A belongs 64 pixels after the first. If the draw loop dropped the two unprintable bytes, that A would land at 32 pixels instead and the wrong count would be far from zero. The string literal has to be split before the last A, because A is a hexadecimal digit and would otherwise be swallowed by the escape for byte 200. This text has only three visible glyphs, so its lower bound is 30 rather than 60.

That comparison takes its expectation from `face_pixel`, so on its own it could agree with a faulty table: if a face held stray pixels for byte 200, the drawing and the expectation would both contain them. A separate test therefore looks at the glyph data of each face directly. It expects A to have more than 10 pixels, and a space, code 31 and code 200 to have none. The header describes the larger faces as coming from console fonts too, so the same rule should hold for them.

Several tests now need the scales that have a face of their own, so I name that list once. Its length is `bitmap_font::face_count`, which ties it to the class: if a face is dropped, the list no longer compiles. If a face is added, the last entry becomes zero and needs a real value, which the compiler does not point out.

The choice of face deserves its own small test, because the existing loop uses only scales that match a face exactly. The header promises the nearest face at least as tall as the enlarged cell. At scale 1.1 the cell is 17.6 pixels tall, so the 20-pixel face is right and the 16-pixel one would be too short. At 1.6 it is 25.6 pixels, which calls for 28. Scale 3 goes beyond the largest face and stays at 32, and 0.5 gets 16. I check only `face_for` here and leave out the drawn positions, because the header does not say how cell positions are rounded at such scales.

The colour test has a narrower hole. It draws with (1, 0.5, 0) but treats a pixel as lit when red is above 0.5, and then checks green alone. A lit pixel of (0.6, 0.5, 0.8) passes today. With red expected near 1 and blue near 0, both of its wrong channels fail. The tolerance of 0.01 matches the one already used for green.

All of this tests behaviour that the font already documents, so nothing outside the tests has to change. The one extra include is `<initializer_list>`, for the type of the scales parameter. The `ASSERT_EQ` on the face height still works inside the new function because that function returns void. It now ends only the current call, so in the tests that call once for each scale, the remaining scales still run.

@@ -1,10 +1,14 @@
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "gl_test.h"
 #include "platform/text.h"
 
 using text_test = gl_test;
+
+// The scales with a face of their own, one for each face.
+constexpr float face_scales[bitmap_font::face_count] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
 
 // The glyphs come from the console font: letters have pixels, a space and the
 // codes outside printable ASCII have none.
@@ -21,6 +25,33 @@
   EXPECT_EQ(lit(31), 0);
   EXPECT_EQ(lit(200), 0);
   EXPECT_NE(lit('I'), lit('W'));
+}
+
+// The larger faces leave the same codes empty as the 8 x 16 one.
+TEST(font, every_face_covers_printable_ascii_only) {
+  for (float s : face_scales) {
+    SCOPED_TRACE(s);
+    const bitmap_font::face_size f = bitmap_font::face_for(s);
+    auto lit = [&](unsigned char c) {
+      int n = 0;
+      for (int r = 0; r < f.h; ++r)
+        for (int col = 0; col < f.w; ++col) n += bitmap_font::face_pixel(s, c, col, r);
+      return n;
+    };
+    EXPECT_GT(lit('A'), 10);
+    EXPECT_EQ(lit(' '), 0);
+    EXPECT_EQ(lit(31), 0);
+    EXPECT_EQ(lit(200), 0);
+  }
+}
+
+// A scale between two faces takes the taller one; beyond the largest face that
+// face stays, and a reduced space has the smallest.
+TEST(font, scale_between_faces_takes_the_taller) {
+  EXPECT_EQ(bitmap_font::face_for(0.5f).h, 16);
+  EXPECT_EQ(bitmap_font::face_for(1.1f).h, 20);
+  EXPECT_EQ(bitmap_font::face_for(1.6f).h, 28);
+  EXPECT_EQ(bitmap_font::face_for(3.0f).h, 32);
 }
 
 // Drawn text lands at the given whole-pixel position in the current colour.
@@ -40,7 +71,9 @@
       bool expect = x >= 8 && x < 16 && y >= 16 && y < 32 && bitmap_font::pixel('H', x - 8, y - 16);
       if (on) {
         ++lit;
+        EXPECT_NEAR(p[0], 1.0f, 0.01f);
         EXPECT_NEAR(p[1], 0.5f, 0.01f);
+        EXPECT_NEAR(p[2], 0.0f, 0.01f);
       }
       wrong += on != expect;
     }
@@ -48,13 +81,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Text in a space enlarged by the interface scale comes out in the face chosen
-// for the scale, every pixel of the face's glyph where it belongs: no row or
-// column of it lost or doubled, at every scale with a face of its own.
-TEST_F(text_test, enlarged_text_draws_the_face_for_the_scale_pixel_for_pixel) {
+// Draws `text` with one font at each of the scales in turn, each time into a
+// cleared target, and expects the pixels of the face for the scale where they
+// belong and no others, more than `min_set` of them.
+static void expect_text_at(std::initializer_list<float> scales, const std::string& text,
+                           int min_set) {
   constexpr int W = 200, H = 80;
-  const std::string text = "FLUIDITY 0%";
-  for (float s : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+  bitmap_font font;
+  for (float s : scales) {
     SCOPED_TRACE(s);
     test_target target(W, H);
     glClearColor(0, 0, 0, 1);
@@ -64,7 +98,6 @@
     glPushMatrix();
     glTranslatef(3.2f, 5.2f, 0);  // off the half pixel at every scale
     glScalef(s, s, 1);
-    bitmap_font font;
     font.draw(2, 3, text);
     glPopMatrix();
     const std::vector<float> px = read_rgba(W, H);
@@ -83,7 +116,25 @@
         set += want;
         wrong += on != want;
       }
-    EXPECT_GT(set, 60);
+    EXPECT_GT(set, min_set);
     EXPECT_EQ(wrong, 0);
   }
 }
+
+// Text in a space enlarged by the interface scale comes out in the face chosen
+// for the scale, every pixel of the face's glyph where it belongs: no row or
+// column of it lost or doubled, at every scale with a face of its own.
+TEST_F(text_test, enlarged_text_draws_the_face_for_the_scale_pixel_for_pixel) {
+  for (float s : face_scales) expect_text_at({s}, "FLUIDITY 0%", 60);
+}
+
+// One font follows the scale from face to face, and back to faces it has used.
+TEST_F(text_test, one_font_follows_changes_of_the_scale) {
+  expect_text_at({1.0f, 2.0f, 1.25f, 2.0f, 1.0f}, "FLUIDITY 0%", 60);
+}
+
+// A byte outside printable ASCII leaves its cell empty, and the text goes on in
+// the next cell. (The literal is split: "\xC8A" would be one escape.)
+TEST_F(text_test, other_bytes_leave_an_empty_cell) {
+  for (float s : face_scales) expect_text_at({s}, "A\x01#\xC8" "A", 30);
+}
